The fixture cuts an address out of a program's output line in two places, once for the service's start-up line and once for a user's online entry. Each does its own index arithmetic with a hand-counted marker length, so rewording a marker can silently yield a wrong address. Have both share one way of extracting it, with the same addresses as today, and make the comment on `onlineEntry` say what it returns.

Both places do the same job: find a marker, step past it, and take the text up to a terminating character. `SetUp` looks for " on " and adds 4, then stops at a comma. `onlineEntry` looks for "online at " and adds 10, then stops at a space. The numbers 4 and 10 are the marker lengths counted by hand, so each marker and its number have to be changed together, and the compiler notices nothing if they drift apart.

The two copies also differ in how they treat a missing marker. `onlineEntry` checks for `npos` first, and then searches for the same text a second time to get its position. `SetUp` does not check at all. The wait before it probably guarantees that " on " is present, but the arithmetic does not show that. For a line such as "ready, database FILE", `find` returns `npos`, adding 4 wraps round to 3, and `serviceHost_` becomes "dy". With a shared helper that returns an optional, the same line gives no value, and `SetUp` stops at an assertion that prints the line.

I put the helper in the anonymous namespace as a free function, because it needs nothing from the fixture. It takes the length from `marker.size()`, so no count is left to maintain. `fieldOf` already extracts values from key=value lines, but these lines are prose with a marker inside them, so it does not fit. A regular expression would also work, but it is heavier than one search for the marker and one for the terminator.

Valid lines must give the same results. For "listening on 127.0.0.1:5000, database FILE", the present code starts at index 13 and stops at the comma at index 27, which gives "127.0.0.1:5000". The helper computes the same two positions. For an entry like "bob online at 127.0.0.1:4000 since noon", both versions give "127.0.0.1:4000". If the terminator is missing, both take the rest of the line, because `substr` clips an oversized count. In `onlineEntry` the loop must still read all the output, and a later matching line must still replace an earlier one, so I assign inside the loop and do not return early. The `starts_with(user)` condition stays as well.

The comment on `onlineEntry` speaks of bob's listening port, although the function takes any `user` and returns whatever follows "online at " up to the next space, which is the whole address. Since that extraction is what I am tidying, I correct the comment too and say that an offline user yields nothing. I see no need for a new test case: the fixture's own tests probably depend on both addresses to log in and to place calls, so a wrong extraction should make them fail.

@@ -30,6 +30,17 @@
     // The child gets 60 seconds; a program that has not exited by then yields -99.
     ChildProcess child(kBin + "/" + program, args, environment);
     return child.waitForExit(60s).value_or(-99);
+}
+
+// What follows the first `marker` in a line, up to the next `end` or else the end of the line;
+// nothing when the line has no `marker`.
+std::optional<std::string> textAfter(const std::string& line, const std::string& marker, char end) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = at + marker.size();
+    return line.substr(from, line.find(end, from) - from);
 }
 
 class CliPeersTest : public ::testing::Test {
@@ -53,8 +64,9 @@
             20s);
         ASSERT_TRUE(up) << "the service did not start";
         // "talvero-service listening on 127.0.0.1:PORT, database FILE"
-        const size_t from = up->find(" on ") + 4;
-        serviceHost_ = up->substr(from, up->find(',', from) - from);
+        const auto address = textAfter(*up, " on ", ',');
+        ASSERT_TRUE(address) << "no address in: " << *up;
+        serviceHost_ = *address;
     }
 
     // A peer with its own settings folder, speaking `hz`, logged in as `user`.
@@ -94,14 +106,15 @@
             .has_value();
     }
 
-    // The listening port bob's service entry names: the port a buddy is called on.
+    // The address the service lists `user` as online at, the one a buddy is called on; nothing
+    // when the user is not online.
     std::optional<std::string> onlineEntry(const std::string& user) {
         ChildProcess list(kBin + "/talvero-service", {"list-users", "--db", db_});
         std::optional<std::string> entry;
         while (auto line = list.readLine(10s)) {
-            if (line->starts_with(user) && line->find("online at ") != std::string::npos) {
-                entry = line->substr(line->find("online at ") + 10);
-                entry = entry->substr(0, entry->find(' '));
+            const auto address = textAfter(*line, "online at ", ' ');
+            if (address && line->starts_with(user)) {
+                entry = address;
             }
         }
         list.waitForExit(10s);
